The start-up question about not being an administrator appears for people who are administrators. `IsUserAdministrator` looks the bare user name up among the accounts of the local machine, so someone signed on with a domain account is not found there, or is judged by a local account that happens to share the name. Base the answer on the Administrators group as the running process itself carries it, elevated or not. A change of membership may then count only from the next sign-on. When the groups cannot be read, the question should still be asked.

`InitInstance` asks question 330 when `IsUserAdministrator` returns false, and a Yes ends the process through `::ExitProcess(0)`. A wrong false is therefore not harmless: an administrator is told that they are not one, and the answer that looks obedient closes the program. The condition in `InitInstance` is fine as it is. The fault lies in how the function reaches its result.

Today the function takes the name from `GetUserNameW` and passes it to `NetUserGetInfo` with a null server name, which means the account database of the local machine. `GetUserNameW` returns the name without its domain. For a local account the two calls fit together. For a domain account the lookup asks the wrong database, because the machine holds no account of its own for that person, even when a domain group they belong to is a member of the local Administrators group.

Take a domain account `operator1` that is an administrator of the machine through such a group. The present lines get `operator1` from the first call, the second call does not return `NERR_Success`, and the function returns false, so the question opens. If the machine also has an unrelated local account called `operator1`, the lookup succeeds, but `usri1_priv` then describes that other account. The result can be wrong in either direction.

The information I want is already attached to the process. Windows builds an access token at sign-on, and that token lists the groups the user belongs to on this machine, including those reached through a domain group. If the list contains the built-in Administrators group, the user is an administrator here, whichever database the account comes from. For `operator1` in the first example the list contains that group, so the function returns true and the program starts without asking. An ordinary local account has no such entry, so it still gets false and still sees the question.

I considered keeping `NetUserGetInfo` and asking the domain controller for domain accounts. That needs the domain name and a reachable controller, and it makes start-up wait on the network. It would also answer a different question, since the privilege level a controller reports concerns the domain and not this machine. Reading the token is a local call and covers both kinds of account in one way.

The other obvious candidate is `CheckTokenMembership`, but it reports only groups that are enabled. Under User Account Control, an administrator who starts a program normally gets a filtered token in which Administrators is present but marked for deny only. The present lookup reads the account and pays no attention to elevation, so a local administrator is not asked today when starting the program normally. A check for enabled groups would start asking them. I therefore look for the group's entry and deliberately ignore its attributes.

To recognise the group I use `IsWellKnownSid` with `WinBuiltinAdministratorsSid`. The group's display name is translated on some Windows installations, so comparing names would bring back the same kind of mistake in another form. The identifier is the same everywhere, and the function spares me from building a SID just for the comparison.

The token handle has to be closed on every way out, including an allocation failure while the buffer is created. I put it in a small class, `ProcessToken`, in the anonymous namespace, so that its destructor does the closing. `ReadGroups` follows the usual two-step pattern: a first `GetTokenInformation` call without a buffer obtains the size, and a second one fills the block. `TOKEN_GROUPS` holds pointers to SIDs stored further on in the same block. Returning the vector is safe because a move keeps the same heap buffer, but a copy would still point into the block it was copied from. That deserves a comment, and `ListsAdministrators` takes its argument by const reference for the same reason.

Failures keep their present meaning. If the token cannot be opened, or either its size or its contents cannot be obtained, `ReadGroups` returns an empty vector, and `ListsAdministrators` turns that into false before it touches `GroupCount`. In the size case the first call leaves `size` at 0, and the second call then fails as well, so no separate test is needed. The operator is asked, as happens today after a failed lookup.

One difference will be noticeable on machines that already work. The token is fixed at sign-on, whereas the account lookup reads the current state of the database. A local account added to Administrators a moment ago gives true today, and it will give false until the user signs on again. I accept this, because the running session does not have the new membership either. Keeping the old lookup as a second opinion would preserve that case, but it would also preserve the confusion with a local account of the same name.

Once the lookup is gone, `lm.h` has no use left here, and `kLongestUserName` disappears together with the name buffer. `<vector>` becomes a direct include because the new code names `std::vector` itself. The token functions belong to the same system library as `GetUserNameW`, so I expect no change to the link settings. Whether the network management library can be dropped from the build still has to be checked, since other code may use it. The comments in `InitInstance` and above the function should also say what now decides the question.

The function's signature stays the same, and it is declared virtual, so a test can still replace it with a fixed answer. `InitInstance` keeps its order: the question comes before the command log path is set, and Yes still ends the process at that point.

The result of `IsUserAdministrator` depends on the account that runs it, so a test cannot expect a fixed value on every machine. A useful test compares it with an independent reading of the process token, for example by building the Administrators SID with `CreateWellKnownSid` and comparing each entry with `EqualSid`. By hand I would check an administrator without elevation and a domain account whose group is a local administrator, both of which should start without the question, and an ordinary account, which should still see it.

@@ -4,7 +4,8 @@
 
 #include <commctrl.h>
 #include <gdiplus.h>
-#include <lm.h>
+
+#include <vector>
 
 #include "core/QUADRELLEApp.h"
 #include "core/StartupFiles.h"
@@ -18,13 +19,65 @@
 // "[No] Continue running the program!"
 constexpr UINT kStringNotAdministrator = 330;
 constexpr DWORD kAllCommonControlClasses = 0xFF;
-constexpr DWORD kLongestUserName = 256;
+// The machine's own Administrators group. Its identifier is the same on every machine, while its
+// name depends on the language of Windows.
+constexpr WELL_KNOWN_SID_TYPE kAdministratorsGroup = WinBuiltinAdministratorsSid;
 
 // Hooks through which other code supplies start-up steps. They must be set before InitInstance
 // runs; a step whose hook is still null is skipped.
 MainWindowRunner s_mainWindowRunner = nullptr;
 BrowserAppFactory s_browserAppFactory = nullptr;
 SkinLoader s_skinLoader = nullptr;
+
+// The access token of this process, open for queries while the object lives.
+class ProcessToken {
+public:
+    ProcessToken()
+    {
+        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &m_token))
+            m_token = nullptr;
+    }
+    ~ProcessToken()
+    {
+        if (m_token)
+            ::CloseHandle(m_token);
+    }
+    ProcessToken(const ProcessToken&) = delete;
+    ProcessToken& operator=(const ProcessToken&) = delete;
+
+    // The token's groups as a TOKEN_GROUPS block, empty when they cannot be read. The entries
+    // point into the block itself, so it may be moved but a copy must not outlive it.
+    std::vector<BYTE> ReadGroups() const
+    {
+        if (!m_token)
+            return {};
+        DWORD size = 0;
+        // Without a buffer the call fails and gives only the size needed.
+        ::GetTokenInformation(m_token, TokenGroups, nullptr, 0, &size);
+        std::vector<BYTE> block(size);
+        if (!::GetTokenInformation(m_token, TokenGroups, block.data(), size, &size))
+            return {};
+        return block;
+    }
+
+private:
+    HANDLE m_token = nullptr;
+};
+
+// Whether a block from ReadGroups names the Administrators group. The attributes of the entry do
+// not matter: an administrator who runs the program without elevation has the group marked for
+// deny only, and is an administrator all the same.
+bool ListsAdministrators(const std::vector<BYTE>& block)
+{
+    if (block.empty())
+        return false;
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(block.data());
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        if (::IsWellKnownSid(groups->Groups[i].Sid, kAdministratorsGroup))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,8 +128,8 @@
     m_correctionRequest = kRequestIdle;
     m_requestOption = 0;
 
-    // The question appears only for a user not found to be an administrator. Yes ends the process
-    // at once, before the log path is set or a settings file created.
+    // The question appears only when the Administrators group is not found in the process's token.
+    // Yes ends the process at once, before the log path is set or a settings file created.
     if (!IsUserAdministrator() && AfxMessageBox(kStringNotAdministrator, MB_YESNO) == IDYES)
         ::ExitProcess(0);
 
@@ -102,21 +155,12 @@
     m_crashHandler.InstallThreadHandlers();
 }
 
-// Looks up the current user's account on the local machine and tests its privilege level. Any
-// failed lookup counts as not an administrator, which makes InitInstance ask the user.
+// Looks for the Administrators group among the groups the process runs with. Groups that cannot
+// be read count as not an administrator, which makes InitInstance ask the user.
 bool CQUADRELLEApp::IsUserAdministrator()
 {
-    // One element more than the longest name leaves room for the terminator, which the size passed
-    // in also counts.
-    wchar_t userName[kLongestUserName + 1] = {};
-    DWORD size = kLongestUserName + 1;
-    if (!::GetUserNameW(userName, &size))
-        return false;
-    USER_INFO_1* info = nullptr;
-    if (::NetUserGetInfo(nullptr, userName, 1, reinterpret_cast<LPBYTE*>(&info)) != NERR_Success || !info)
-        return false;
-    // Read before the next call, which frees the buffer that NetUserGetInfo allocated.
-    const bool administrator = info->usri1_priv == USER_PRIV_ADMIN;
-    ::NetApiBufferFree(info);
-    return administrator;
+    // The token and not the account's name: a domain account is unknown to the local machine's
+    // account database, or shares its name with another account there.
+    const ProcessToken token;
+    return ListsAdministrators(token.ReadGroups());
 }
